bench_review_grid times the first screen of the review and then a slow scroll from the top. It says nothing about the other common move: dragging the scroll bar to a distant place in a large job, where no image is ready and the user waits for a whole screen to fill. Please have the benchmark also measure such jumps across the whole grid and print their times and peak memory, with an optional third argument for their number, where 0 leaves them out. A first screen that never fills should also be reported as such on standard error, because today it passes for a time.

The benchmark has two measurements today. It waits until the first screen is complete, then moves the scroll bar in steps of 60 pixels, repaints, and keeps the time of each step. With the default of 300 steps, the scroll covers at most 18000 pixels. The review is resized to a width of 1200 and the model's icons are 120 by 150, so a line holds at most about ten images. The default job of 20000 people is then probably at least 300000 pixels high, and the steady scroll sees only a small part near the top.

A steady scroll also hides a cost. Each step uncovers little that is new, and the decoders get the rest of a 16 ms frame to catch up. The step time covers the repaint and the images that happened to arrive, not whether the screen is full. After a jump, every image on the screen is probably missing at once, so the time until the screen is complete is the figure the user feels. That is the figure I want to add.

The tool for it nearly exists: `ScreenComplete` already decides whether every shown item has its own image. Its loop starts at row 0, which suits the top of the grid. At a distant place it would still give the right answer, but it would ask for the rectangle of every row above the screen on each poll. At row 12000 that means 12000 useless `visualRect` calls between two turns of the event loop, all inside the time being measured. I therefore want it to start near the shown part.

I considered `indexAt` on the top left corner of the viewport, but that point can fall into the spacing between items and give no index. A binary search over the rows is safer, because the items run downwards in row order, and the existing `break` on `rect.top()` already relies on that. Items in one line may differ a little in height, so I search for the first row whose bottom edge is no more than one viewport height above the view and scan from there. The few extra rows fail the `intersects` test as before. With the scroll bar at 0 no item lies above the view, so the search returns row 0 and the first-screen measurement checks the same items as now.

The wait loop in `main` has a weakness that the jumps would inherit. It ends either when the screen is complete or when 60000 ms have passed, and `firstScreen` takes the clock in both cases. If one image never loads, the report reads "first screen complete after 60000 ms", or slightly more, although it was never complete. I move the loop into `WaitForScreen`, which returns false when the limit ends the wait. `main` then writes a line to standard error. The line on standard output keeps its wording, in case somebody compares it between runs.

The jumps have to wait until the whole job is in the grid. `TFormReview` fills the model in turns, and `AllIn` tells when the walk has ended. Until then `bar->maximum()` keeps growing, so a fraction of it would mean a different place on every run. I keep the event loop running until `AllIn` is true and process events once more so that the pending layout can settle. This wait has no limit, because the length of the walk depends on the number of people asked for, and a fixed limit would be wrong for a very large job.

For the places I take multiples of 0.6180339887 and keep the fraction. The first three jumps go to about 0.618, 0.236 and 0.854 of the maximum, so with a maximum of 100000 pixels they land at 61803, 23606 and 85410. Consecutive places are far apart, and the places stay well spread for any number of jumps. Random places would need a fixed seed to be repeatable and could fall close together. Even steps from top to bottom would always move in one direction, which is less like a dragged scroll bar.

In a small job a jump can still land on images that were decoded earlier. Its time would be close to zero and would pull the median down without measuring any decoding. Right after `setValue`, before any repaint, I check `ScreenComplete`. If it is already true, the jump is counted as held and not timed. This also covers a job that fits on one screen: the maximum is 0, every jump stays at the top, and the report shows 0 timed jumps with all of them held, provided the first screen did fill.

If a screen does not fill within the limit, I name the jump on standard error and stop there. Carrying on could cost a minute for each of the default 20 jumps, and later figures would be doubtful anyway. The summary still prints the jumps that were completed.

The new phase runs after the existing report, so the peak in that report still belongs to the first screen and the scroll. I reset the peak before the jumps, so the second line carries a peak of its own. An existing call with one or two arguments gets the 20 jumps by default, which means one more line of output and a longer run; a third argument of 0 skips the phase entirely, including the wait for the walk.

This program is a measurement and asserts nothing, so timings should not be pinned down. A quick check is a run with a small job and 0 jumps, which should print no jump line, and one with a few people and 5 jumps, where timed and held jumps should add up to 5 as long as no screen hits the limit. A large job should show mostly timed jumps.

@@ -2,9 +2,12 @@
 // from "Review" until every image of the first screen is shown, then a
 // steady scroll through the grid (a step every 16 ms, as a wheel or a held
 // key moves it), timing each step from the scroll to the repainted view with
-// the images that arrived meanwhile; and the peak of resident memory.
+// the images that arrived meanwhile; then jumps to places all over the grid,
+// as a dragged scroll bar makes them, timing each until every image there is
+// shown; and the peak of resident memory.
 //
-// Usage: bench_review_grid [people] [steps]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_review_grid [people] [steps] [jumps]   (QT_QPA_PLATFORM=offscreen)
+// With 0 jumps that part is left out.
 
 #include "Form.Main.h"
 #include "Form.Review.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,11 +33,29 @@
 
 namespace {
 
-// True when every item the view shows at the top of the grid has its own image.
+// How long a screen may take to fill before the wait for it is given up.
+constexpr int kScreenLimitMs = 60000;
+
+// A row shortly before the first one shown, found by halving as the items run
+// downwards in row order. It lies up to a screen early, since the items of one
+// line may differ in height.
+int FirstRowNear(const QListView &AView, const TReviewModel &AModel) {
+  const int above = -AView.viewport()->height();
+  int low = 0;
+  int high = AModel.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (AView.visualRect(AModel.index(middle)).bottom() < above) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// True when every item the view shows at its present place has its own image.
 bool ScreenComplete(QListView &AView, const TReviewModel &AModel) {
   const QRect area = AView.viewport()->rect();
   int shown = 0;
-  for (int row = 0; row < AModel.rowCount(); ++row) {
+  for (int row = FirstRowNear(AView, AModel); row < AModel.rowCount(); ++row) {
     const QModelIndex index = AModel.index(row);
     const QRect rect = AView.visualRect(index);
     if (rect.top() > area.bottom()) break;
@@ -44,6 +66,50 @@
   return shown > 0;
 }
 
+// Runs the event loop until the screen is complete; false when AClock reaches
+// the limit first.
+bool WaitForScreen(QListView &AView, const TReviewModel &AModel, const QElapsedTimer &AClock) {
+  while (!ScreenComplete(AView, AModel)) {
+    if (AClock.elapsed() >= kScreenLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Jumps to places all over the grid and prints how long their screens take to fill.
+void TimeJumps(TFormReview &AReview, int AJumps) {
+  // The grid has its full height only once every combination is in.
+  while (!AReview.AllIn()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QApplication::processEvents();
+  ResetPeakMemory();
+  QListView &view = *AReview.View();
+  const TReviewModel &model = AReview.Model();
+  QScrollBar *bar = view.verticalScrollBar();
+  std::vector<double> times;
+  int held = 0;
+  QElapsedTimer clock;
+  for (int i = 1; i <= AJumps; ++i) {
+    // Multiples of the golden ratio: the same places in every run, well spread.
+    const double part = std::fmod(i * 0.6180339887, 1.0);
+    clock.start();
+    bar->setValue(int(part * bar->maximum()));
+    if (ScreenComplete(view, model)) {
+      ++held; // decoded earlier: there is nothing to time
+      continue;
+    }
+    view.viewport()->repaint();
+    if (!WaitForScreen(view, model, clock)) {
+      std::fprintf(stderr, "jump %d: screen not complete after %d s, jumps ended\n", i, kScreenLimitMs / 1000);
+      break;
+    }
+    times.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::printf("%zu jumps over %d images: screen complete after median %.0f ms, longest %.0f ms; "
+              "%d more jumps to images still held; peak %.0f MB\n",
+              times.size(), model.rowCount(), Median(times), Percentile(times, 1.0), held,
+              ProcStatusKb("VmHWM:") / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,6 +117,7 @@
   QApplication app(argc, argv);
   const int people = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
   const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+  const int jumps = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
   QTemporaryDir docs;
   qputenv("ZELBO_DOCUMENTS", docs.path().toUtf8());
   QElapsedTimer clock;
@@ -74,7 +141,8 @@
   review->resize(1200, 680);
   QListView &view = *review->View();
   const TReviewModel &model = review->Model();
-  while (!ScreenComplete(view, model) && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!WaitForScreen(view, model, clock))
+    std::fprintf(stderr, "first screen not complete after %d s\n", kScreenLimitMs / 1000);
   const double firstScreen = clock.elapsed();
 
   std::vector<double> times;
@@ -97,6 +165,7 @@
               "resident memory %.0f MB before, peak %.0f MB\n",
               model.rowCount(), firstScreen, times.size(), stepPx, Median(times), Percentile(times, 0.99),
               Percentile(times, 1.0), loaded, before / 1024.0, ProcStatusKb("VmHWM:") / 1024.0);
+  if (jumps > 0) TimeJumps(*review, jumps);
   review->close();
   return 0;
 }
